The ringing hammer-on sound is only read back for whole song files, each at the one tempo its file states. Please also check it on a few short chords at several tempos, so that a target starting late or stopping before its chord ends shows up at slow and fast speeds.

GoldenSongCase pairs a song file with a HammerOnSound and has no tempo of its own, so a ringing case is read back at whatever tempo its file states. The pause between a start fret and its target comes from HammerGap, which depends on the tempo: it is 12 ticks at tempo 60 and 1 tick at tempo 500. A mistake that only shows with a long or a very short pause can therefore get past the song files.

I write the new case as a second TEST_P on MidiChordOnsetTest, whose parameter already carries a tempo, so it should run at each tempo that suite is instantiated with. Adding a tempo to GoldenSongCase would be the other way, but it would override what the song file says, and those cases are meant to follow the file. The expected notes come from HeardNotes with HammerOnSound::Ring. I compare them through EdgesOf, because sorted edges do not depend on the order in which the writer lists strings that start together.

Take the Slide chord, an eighth note of 48 ticks at the start of the song, with string 4 going from fret 2 to fret 4. At tempo 60 the test expects pitch 52 from tick 0 to 12 and pitch 54 from 12 to 48. At tempo 500 it expects 52 from 0 to 1 and 54 from 1 to 48. A target that stopped after a single step at tempo 60 would end at tick 24 and fail the comparison. Today these lines have no such check with a chosen tempo.

The other chords cover a rest after a hammer-on, two strings hammered together, a pull-off alongside a hammer-on, and a plain chord at the end that shows whether the earlier lengths add up. Each hammered chord is longer than its two steps even at tempo 60, so the lengthening of very short chords stays out of this test. The total is then 336 ticks at every tempo used, and I state it as a literal so that the end of the track does not rest on HeardNotes alone.

@@ -283,6 +283,32 @@
     return edges;
 }
 
+// With the ringing sound a target follows its start fret after one step and lasts to the end of
+// its chord, whatever the tempo, and the chords after it keep their places.
+TEST_P(MidiChordOnsetTest, ARingingTargetLastsToTheEndOfItsChord) {
+    ASSERT_TRUE(MidoAvailable()) << Python << " cannot import mido; install python3-mido";
+    const std::vector<ChordEntry> song = test::Song({
+        "Slide, 0, 2-4, 0, 0, 0, E",
+        "Rest, x, x, x, x, x, S",
+        "Two, 0, 2-4, 0, 0-2, 0, Q",
+        "Both, x, x, 2-0, x, 0-2, .E",
+        "G, 0, 0, 0, 0, 0, Q",
+    });
+    const int tempo = GetParam().tempo;
+    test::TempFolder folder;
+    const std::string path = folder / "ringing.mid";
+    std::string error;
+    ASSERT_TRUE(WriteMidiFile(path, song, tempo, 0, test::NoOffsets, error, HammerOnSound::Ring))
+        << error;
+
+    int endTick = 0, heardEnd = 0;
+    const std::vector<NoteEdge> edges = EdgesOfTrack1(ReadBack(path), endTick);
+    EXPECT_EQ(edges, EdgesOf(HeardNotes(song, tempo, test::NoOffsets, HammerOnSound::Ring,
+                                        heardEnd)));
+    EXPECT_EQ(endTick, heardEnd);
+    EXPECT_EQ(endTick, 336); // 48 + 24 + 96 + 72 + 96
+}
+
 struct GoldenSongCase {
     std::string name;
     std::string file;
